When an operator asks for device calls in quick succession, the result boxes that follow cannot be told apart. Each one shows the result text with an empty caption, so a failure does not say which device or which phone number it concerns, and results may arrive in a different order from the requests. The result box should name its device and phone number in the caption, including when the request is refused at once because its URL is too long. Very long values should be shortened there. The result texts stay as they are, and requests made without showResult still show nothing.

RequestCall knows both the device number and the phone number, but neither of them survives until the result is shown. A request with showResult posts kMsgDeviceCallDoneShow, which is always 2, and ReceiveMessage turns the answered flag and the code into a language text. It then calls ShowMsgTip with an empty std::wstring as the caption. By that point nothing says which call the outcome belongs to.

This matters as soon as two calls are open together. Both places in the program that start a call, the main window and the VoIP dialog, pass showResult as true, so each click ends in a box. The runner is started with a limit of 1, so queued requests run one after another, but a call that is refused at once shows its box before that of an earlier call still in progress. An operator who sees the failure text then has to guess which device to try again.

Take device D7-1 with phone 139, followed by device D7-2 with phone 140. Today both requests carry message 2. If the first answers with code 3, the box shows text 10603 with no caption, and the second outcome later looks just the same apart from its own text. What I want is a box captioned "D7-1 / 139" and then one captioned "D7-2 / 140".

The outcome has to lead back to its call, and the task posts only wParam and lParam, which are already used for the answered flag and the code. I could pack an index into the upper half of lParam, but the task itself posts that value, so its code would have to change as well. The message number is different: RequestCall chooses it, the task probably just passes it on, and it already carries the choice to show the text. Giving each shown request its own number from 2 upwards therefore keeps the whole change on this side.

The captions need a home until the messages arrive. A member of the service would be the obvious place, but that means changing the class declaration for something only RequestCall and ReceiveMessage use. A small table local to this source file is enough, because the service is a single process-wide object. RequestCall is documented as a main-thread call and message targets are called on the main thread only, so the table needs no lock.

I could also let the message number count upwards for ever, which would make the lookup trivial. I prefer to hand out the lowest free number, so that the values stay close to the 1 and 2 used today instead of wandering through a range where the window layer might give some number a meaning of its own. A std::map keeps its keys in ascending order, so the first key that does not match the running candidate marks the gap. With 2 and 4 taken, the next call gets 3.

Reusing a number is safe only if no earlier outcome can still arrive under it. A number becomes free when ReceiveMessage takes its caption, and a request should post its outcome just once, at the end of its work. After that nothing more comes from that request, so a later call can have the number.

One case leaves an entry behind: if a task's worker cannot be started, the task probably counts itself down without posting anything. Its caption then stays in the table and its number stays taken. That costs one short string, and no wrong caption can result, because the number is not given to another call. I do not clear the table when the pending count reaches 0, since an outcome that has been posted may still be waiting for delivery at that moment.

The order inside ReceiveMessage needs care. ShowMsgTip is modal, so while a box is open another result may be delivered or the operator may start another call. The caption therefore has to be moved into a local variable and its entry erased before the box opens. A nested result then finds its own entry, and a new call that gets the freed number cannot disturb the caption already in use.

Requests without showResult keep posting kMsgDeviceCallDone, which is 1. The table begins at kMsgDeviceCallDoneShow, so the lookup for 1 fails and nothing is shown, exactly as now. The lookup result also replaces the comparison with the fixed number, which means I do not need a separate range check on the message.

The early refusal in RequestCall should use the same caption, because it shows text 10574 with an empty caption today and is just as anonymous. That branch returns before anything is counted or queued, so it can build the caption directly without entering it in the table. It is also the branch most likely to hold an absurdly long value, which is why the caption needs a length limit.

I limit each value to 32 characters, and a longer one keeps its first 29 characters followed by "...". Take device D7-1 with a phone of 1100 digits, all 1: the URL is over the limit, so the present code shows the failure text with an empty caption. With the change the caption is "D7-1 / " followed by 29 ones and "...", 39 characters in all. A value of exactly 32 characters stays whole. Since wide text is UTF-32 here, cutting by element does not split a code point.

The caption uses only the two values and a slash, because adding words such as "device" would require new entries in the language file. When one of the values is empty, the separator is left out and the other stands alone. When both are empty, the caption is empty as it is today, so no box ends up with a stray slash as its title.

A test can pin this down through the message box responder, which receives text, caption and type. It should start calls for D7-1 with 139 and D7-2 with 140 and check that each result comes with its own caption, whatever the order. It should also check that a call without showResult shows nothing, and that the 1100-digit phone gives the failure text with the shortened caption. A further case starts another call from inside the responder, since that is where a caption taken too late would go wrong. I still have to check that no existing test expects the caption to be empty; the texts and return values stay the same.

@@ -18,13 +18,20 @@
 #include "tarvenor/video/voice/sessions/device_call_reply.h"
 #include "tarvenor/video/voice/sessions/device_call_task.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Posted by a finished request to the service's own target.
+// Posted by a finished request to the service's own target. A request whose result is shown posts
+// a number of its own, kMsgDeviceCallDoneShow or above, which leads back to the call it made.
 constexpr uint32_t kMsgDeviceCallDone = 1;
 constexpr uint32_t kMsgDeviceCallDoneShow = 2;
+
+// The caption of a result box holds at most this many characters of each value.
+constexpr size_t kMaxCaptionValue = 32;
 
 // Percent-encodes every byte but the unreserved ones, so that a value can
 // never end the query, start a new key or break the request line.
@@ -66,6 +73,68 @@
     SOCKET m_socket = INVALID_SOCKET;
 };
 
+// One value as the caption shows it: a longer one is cut and ends in "...", which counts towards
+// kMaxCaptionValue.
+std::wstring CaptionValue(const std::wstring& value)
+{
+    static const std::wstring kCutMark = L"...";
+    if (value.size() <= kMaxCaptionValue)
+        return value;
+    return value.substr(0, kMaxCaptionValue - kCutMark.size()) + kCutMark;
+}
+
+// "DEVICE / PHONE", which names the call that a result box is about. The separator stands only
+// between two values, so a single one stands alone and none gives an empty caption.
+std::wstring CallCaption(const std::wstring& devIdno, const std::wstring& phone)
+{
+    std::wstring caption = CaptionValue(devIdno);
+    if (!caption.empty() && !phone.empty())
+        caption += L" / ";
+    caption += CaptionValue(phone);
+    return caption;
+}
+
+// The captions of the calls whose result is still to be shown, each under the message number that
+// its request posts. Main thread only, as RequestCall and ReceiveMessage are.
+class ShownCalls {
+public:
+    // Keeps the caption and gives the number to post: the lowest free one, so that the numbers
+    // stay small however many calls are made.
+    uint32_t Add(std::wstring caption)
+    {
+        uint32_t message = kMsgDeviceCallDoneShow;
+        // The keys ascend, so the first one that differs marks a gap: with 2 and 4 taken, 3 is free.
+        for (const auto& call : m_captions) {
+            if (call.first != message)
+                break;
+            ++message;
+        }
+        m_captions.emplace(message, std::move(caption));
+        return message;
+    }
+    // Hands the caption over and frees its number. False, with caption unchanged, when no call
+    // waits under the number.
+    bool Take(uint32_t message, std::wstring& caption)
+    {
+        const auto it = m_captions.find(message);
+        if (it == m_captions.end())
+            return false;
+        caption = std::move(it->second);
+        m_captions.erase(it);
+        return true;
+    }
+
+private:
+    std::map<uint32_t, std::wstring> m_captions;
+};
+
+// One table is enough: the service is a single process-wide object.
+ShownCalls& OpenCalls()
+{
+    static ShownCalls calls;
+    return calls;
+}
+
 } // namespace
 
 CVoiceTalkBackZurv::CVoiceTalkBackZurv() : m_runner(std::make_unique<CTaskRunner>()) {}
@@ -148,13 +217,14 @@
     // queued at this point, so leaving here needs no clean-up.
     if (request.url.empty()) {
         if (showResult)
-            ShowMsgTip(CLanguage::GetInstance()->GetString(kTextDeviceCallFailed), std::wstring(), kMsgTipNotice);
+            ShowMsgTip(CLanguage::GetInstance()->GetString(kTextDeviceCallFailed), CallCaption(devIdno, phone),
+                       kMsgTipNotice);
         return 0;
     }
     request.target = ResultTarget();
-    // The task posts just the answered flag and the code, so the choice to show the text travels
-    // in the message number.
-    request.message = showResult ? kMsgDeviceCallDoneShow : kMsgDeviceCallDone;
+    // The task posts just the answered flag and the code, so the choice to show the text, and the
+    // call that the text is about, travel in the message number.
+    request.message = showResult ? OpenCalls().Add(CallCaption(devIdno, phone)) : kMsgDeviceCallDone;
     // Counted up before the task exists, because the task itself only counts down: after a failed
     // start, at the end of Work or in its destructor.
     ++m_pending;
@@ -183,11 +253,14 @@
 LRESULT CVoiceTalkBackZurv::ReceiveMessage(uint32_t msg, WPARAM wParam, LPARAM lParam, wnd::MessagePayload&)
 {
     // wParam and lParam are what the task's Work posted: the return value of RequestCallResult and
-    // the service's code. A request made without showResult arrives as kMsgDeviceCallDone and ends
-    // here with nothing shown.
-    if (msg == kMsgDeviceCallDoneShow) {
+    // the service's code. A request made without showResult arrives as kMsgDeviceCallDone, under
+    // which no caption is kept, and ends here with nothing shown.
+    std::wstring caption;
+    // Taken before the box opens: the box is modal, so another result or a new call may come in
+    // while it is up.
+    if (OpenCalls().Take(msg, caption)) {
         const int32_t textId = ResultTextId(wParam != 0, static_cast<int>(lParam));
-        ShowMsgTip(CLanguage::GetInstance()->GetString(textId), std::wstring(), kMsgTipNotice);
+        ShowMsgTip(CLanguage::GetInstance()->GetString(textId), caption, kMsgTipNotice);
     }
     return 0;
 }
